The decoding test puts everything into one long case. If it stops early, its temporary program folder stays behind. It also leaves much of the decoding contract unchecked: whether each element gets its own picture and the catalogue's properties, what happens when the digit list, the unknown-code picture or an unreadable file is involved, and whether other elements survive a gap. Nor are the picture files compared with the sizes and see-through settings in the catalogue table. Please cover these cases in separate tests that clean up after themselves, and keep every existing check.

The game decodes its pictures on another thread, and `PicturesDecodedOnAnotherThreadReachTheCaller` is the test that guards this. Today that single case builds a temporary program folder, decodes everything, deletes `ImShot2.jpg`, expects an error, deletes `Im4.bmp`, expects an error from `LoadAssetPicture`, and finally decodes with `required` false. These are at least three separate questions in one body.

The first consequence is about cleanup. `std::filesystem::remove_all(program)` is the last statement, so it runs only when everything before it returns normally. If `ASSERT_EQ` on the catalogue size fails, or the first `get()` throws, the folder with its copied pictures stays in the system's temporary directory. The later questions are then not asked at all.

The second consequence is about coverage. For the complete decode, the loop asks only whether each `Picture` is empty where the entry has no file. If two elements swapped pictures, say `Im8.bmp` and `Im9.bmp`, both would be non-empty and the loop would pass. The flags copied from the catalogue are not looked at either, nor is the `required` field of the result.

The optional decode is thinner still. Two files are gone by then, yet only the `ImShot2` element is examined, with its 275 by 210 design size. Whether `Im4` is empty, and whether the remaining elements kept their pictures, goes unchecked. The digit list and the unknown-code picture are only ever present, so their absence is never tried, although `DecodeGamePictures` promises to throw or to leave them empty depending on `required`.

I use a fixture, `GamePicturesTest`, instead of a scope guard inside the long test. Its `SetUp` makes the folder and copies the files, and its `TearDown` deletes the folder. GoogleTest calls `TearDown` after a fatal assertion and also after an exception it has caught in the body, so both early exits are covered. Each case also starts from a full set of files and does not inherit what an earlier step deleted. The suite needs a new name because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name.

The threaded case keeps its checks and its name within the new suite. It still compares the complete message for `ImShot2.jpg`, and the `LoadAssetPicture` check for `Im4.bmp` moves into its own case with the same full text. The two `try` blocks were identical apart from the call and the file name, so `ErrorOf` and `MissingMessage` now hold that shared part. `ErrorOf` catches only `std::runtime_error`, as before, and still records a failure when nothing is thrown.

For the digit list and the unknown-code picture I require only that the message contains the file name. The catalogue header promises an error naming the file, and it is probably the same sentence as for the other pictures, but the contract does not spell that out. The same restraint applies to unreadable files, whose wording may differ between the BMP and JPEG readers.

An unreadable file is simulated by replacing it with the text "not a picture". I do this once for a JPEG and once for a BMP, since the two formats go through different decoders. A truncated JPEG would be a poor choice here, because a decoder may accept it with a warning. Plain text has no valid header in either format.

`ExpectOnlyTheseEmpty` states the rule for an incomplete set: an element is empty exactly when its entry has no file or its file is among those named. With `ImShot2.jpg` and `Im4.bmp` removed, the present lines would pass even if decoding gave up on every element after the first gap, provided the digit list still loaded. Under the new lines the first later element with a file, such as `Im3.bmp`, gives `Empty()` true where false is expected, and the failure names the file.

The complete decode gets a case of its own for contents. It compares each element's picture with the file read on its own, using `SamePicture`, which checks width, height and pixels. In the swapped example above, the present lines see two non-empty pictures and pass. The new comparison fails for both `Im8.bmp` and `Im9.bmp`, because the four creature pictures differ in colour. The flags `Visible`, `Stretch`, `Transparent` and `AutoSize` are compared with the entry for every element.

I compare `Width` and `Height` only for elements that have a file. An element without one, such as `ImCTClear`, which also takes its picture's size, leaves open whether the empty picture or the design size should win. The header's promise about design sizes concerns files that could not be read, so I do not want a test to settle that other question by accident.

The table itself also needs a check against the committed files. The size test compares pictures with its own expected numbers, and the see-through test has a hand-written list of names. If the catalogue gave `Im3` a design width of 35 while the file stayed 36 wide, the present size test would still pass, since it does not consult the table. The new test compares 36 with 35 and fails. I keep the handwritten numbers and names, because dropping them would let file and table drift together unnoticed.

Stretched elements need an exception in that comparison. They are scaled to their own rectangle, so a different picture size is legitimate, and `ImShot2` with its design width of 275 is probably such a case. For those I require only that the picture is not empty. The see-through rule needs no exception: every entry marked `transparent` that has a file must have a white bottom-left pixel, so a newly added see-through element is covered without anyone extending the list.

The closing brace of the unnamed namespace moves to the end of the file so that the fixture and its tests stay local to this translation unit. The cost is a few more copies and decodes per run, which seems acceptable for pictures of this size. Nothing in the program has to change, because each expectation rests on the catalogue header or on checks that already exist.

@@ -1,5 +1,5 @@
 // The committed picture catalogue (assets/, painted by tools/art): sizes, see-through colours,
-// and the painted positions the game's code relies on.
+// the painted positions the game's code relies on, and what the game gets when it decodes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,10 @@
 
 Surface Bmp(const std::string& name) { return LoadBmp(kAssets + name); }
 Surface Jpg(const std::string& name) { return LoadJpeg(kAssets + name); }
+
+bool SamePicture(const Surface& a, const Surface& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
 
 int R(std::uint32_t c) { return static_cast<int>((c >> 16) & 255); }
 int G(std::uint32_t c) { return static_cast<int>((c >> 8) & 255); }
@@ -71,6 +76,18 @@
   }
 }
 
+TEST(Catalogue, ElementsAreDesignedAtTheSizeOfTheirPictures) {
+  for (const CatalogueEntry& entry : Catalogue()) {
+    if (entry.file == nullptr) continue;
+    const Surface s = LoadAssetPicture(kAssets, entry.file);
+    EXPECT_FALSE(s.Empty()) << entry.file;
+    // A stretched element scales its picture to its own rectangle: the sizes may differ.
+    if (entry.stretch) continue;
+    EXPECT_EQ(s.width, entry.width) << entry.file;
+    EXPECT_EQ(s.height, entry.height) << entry.file;
+  }
+}
+
 TEST(Catalogue, TransparentPicturesHaveAWhiteBottomLeftPixel) {
   for (const char* name : {"ImSelect.bmp", "ImSelectIt.bmp", "ImSelectCt.bmp", "ImSelectSP.bmp", "ImCt.bmp",
                            "ImLetters.bmp", "ImageList2.bmp"}) {
@@ -78,6 +95,11 @@
   }
   const Surface digits = Bmp("ImageList2.bmp");
   for (int i = 0; i < 10; ++i) EXPECT_EQ(digits.At(26 * i, 38), kWhite) << "digit " << i;
+  // Whatever the catalogue itself calls see-through follows the same rule.
+  for (const CatalogueEntry& entry : Catalogue()) {
+    if (entry.file == nullptr || !entry.transparent) continue;
+    EXPECT_EQ(BottomLeft(LoadAssetPicture(kAssets, entry.file)), kWhite) << entry.file;
+  }
 }
 
 // ------------------------------------------------------------------ cells
@@ -427,53 +449,103 @@
   EXPECT_GT(x1 - x0, 200);
 }
 
-}  // namespace
-
 // ------------------------------------------------------------------ decoding
+
+// Gives each test a program folder of its own with the game's pictures copied in, so that the
+// test can take files away or spoil them; the folder goes even when a check stops the test.
+class GamePicturesTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    program_ = NewTempFolder("quillmere-program-");
+    std::filesystem::create_directory(program_ / "assets");
+    for (const CatalogueEntry& entry : Catalogue()) {
+      if (entry.file != nullptr) Copy(entry.file);
+    }
+    for (const char* file : {kDigitListFile, kUnknownCodeFile}) Copy(file);
+    assets_ = AssetsFolder(program_.string() +
+                           static_cast<char>(std::filesystem::path::preferred_separator));
+  }
+  void TearDown() override { std::filesystem::remove_all(program_); }
+
+  std::filesystem::path PathOf(const std::string& file) const { return program_ / "assets" / file; }
+  void Copy(const std::string& file) const {
+    std::filesystem::copy_file(kAssets + file, PathOf(file),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  void Remove(const std::string& file) const { std::filesystem::remove(PathOf(file)); }
+  // Leaves a file of that name that is no picture.
+  void Spoil(const std::string& file) const {
+    Remove(file);
+    std::ofstream(PathOf(file), std::ios::binary) << "not a picture";
+  }
+
+  // A missing picture is named in full with the system's separators, in the words of the game's
+  // other messages.
+  std::string MissingMessage(const std::string& file) const {
+    return "Файл картинки «" + assets_ + file + "»: файл не найден.";
+  }
+  // The message of the std::runtime_error that `read` must throw.
+  template <typename Read>
+  static std::string ErrorOf(const Read& read) {
+    try {
+      read();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "a missing or unreadable picture was not reported";
+    return "";
+  }
+  // Of the elements with a file, those of `files` alone are empty; all have their design size.
+  static void ExpectOnlyTheseEmpty(const GamePictures& pictures,
+                                   const std::vector<std::string>& files) {
+    ASSERT_EQ(pictures.catalogue.size(), Catalogue().size());
+    for (std::size_t i = 0; i < pictures.catalogue.size(); ++i) {
+      const CatalogueEntry& entry = Catalogue()[i];
+      const PictureElement& element = pictures.catalogue[i];
+      if (entry.file == nullptr) {
+        EXPECT_TRUE(element.Picture.Empty()) << i;
+        continue;
+      }
+      const bool gone = std::count(files.begin(), files.end(), entry.file) > 0;
+      EXPECT_EQ(element.Picture.Empty(), gone) << entry.file;
+      EXPECT_EQ(element.Width, entry.width) << entry.file;
+      EXPECT_EQ(element.Height, entry.height) << entry.file;
+    }
+  }
+
+  std::filesystem::path program_;
+  std::string assets_;  // as the game spells it, ending with the separator
+};
 
 // The game decodes its pictures on another thread while its window opens: what that thread
 // decoded, or the picture it could not read, must reach the thread that asked.
-TEST(Catalogue, PicturesDecodedOnAnotherThreadReachTheCaller) {
-  const std::filesystem::path program = NewTempFolder("quillmere-program-");
-  const std::filesystem::path folder = program / "assets";
-  std::filesystem::create_directory(folder);
-  for (const CatalogueEntry& entry : Catalogue()) {
-    if (entry.file != nullptr) {
-      std::filesystem::copy_file(kAssets + entry.file, folder / entry.file,
-                                 std::filesystem::copy_options::overwrite_existing);
-    }
-  }
-  for (const char* file : {kDigitListFile, kUnknownCodeFile}) {
-    std::filesystem::copy_file(kAssets + file, folder / file);
-  }
-  const std::string assets =
-      AssetsFolder(program.string() + static_cast<char>(std::filesystem::path::preferred_separator));
-  const GamePictures all = std::async(std::launch::async, DecodeGamePictures, assets, true).get();
+TEST_F(GamePicturesTest, PicturesDecodedOnAnotherThreadReachTheCaller) {
+  const GamePictures all = std::async(std::launch::async, DecodeGamePictures, assets_, true).get();
   ASSERT_EQ(all.catalogue.size(), Catalogue().size());
   for (std::size_t i = 0; i < all.catalogue.size(); ++i) {
     EXPECT_EQ(all.catalogue[i].Picture.Empty(), Catalogue()[i].file == nullptr) << i;
   }
   EXPECT_FALSE(all.digitList.Empty());
   EXPECT_FALSE(all.unknownCode.Empty());
-
-  std::filesystem::remove(folder / "ImShot2.jpg");
+  EXPECT_TRUE(all.required);
+
+  Remove("ImShot2.jpg");
   std::future<GamePictures> missing =
-      std::async(std::launch::async, DecodeGamePictures, assets, true);
-  try {
-    missing.get();
-    ADD_FAILURE() << "a missing picture was not reported";
-  } catch (const std::runtime_error& error) {
-    // Named in full with the system's separators, in the words of the game's other messages.
-    EXPECT_EQ(std::string(error.what()), "Файл картинки «" + assets + "ImShot2.jpg»: файл не найден.");
-  }
-  std::filesystem::remove(folder / "Im4.bmp");
-  try {
-    LoadAssetPicture(assets, "Im4.bmp");
-    ADD_FAILURE() << "a missing picture was not reported";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()), "Файл картинки «" + assets + "Im4.bmp»: файл не найден.");
-  }
-  const GamePictures some = DecodeGamePictures(assets, false);
+      std::async(std::launch::async, DecodeGamePictures, assets_, true);
+  EXPECT_EQ(ErrorOf([&] { missing.get(); }), MissingMessage("ImShot2.jpg"));
+}
+
+TEST_F(GamePicturesTest, AMissingFileIsNamedInFull) {
+  Remove("Im4.bmp");
+  EXPECT_EQ(ErrorOf([&] { LoadAssetPicture(assets_, "Im4.bmp"); }), MissingMessage("Im4.bmp"));
+}
+
+TEST_F(GamePicturesTest, MissingFilesLeaveOnlyTheirElementsEmptyWhenNotRequired) {
+  Remove("ImShot2.jpg");
+  Remove("Im4.bmp");
+  const GamePictures some = DecodeGamePictures(assets_, false);
+  EXPECT_FALSE(some.required);
+  ExpectOnlyTheseEmpty(some, {"ImShot2.jpg", "Im4.bmp"});
   const auto shot = std::find_if(Catalogue().begin(), Catalogue().end(),
                                  [](const CatalogueEntry& e) { return e.id == Element::ImShot2; });
   const PictureElement& empty = some.catalogue[static_cast<std::size_t>(shot - Catalogue().begin())];
@@ -481,5 +553,50 @@
   EXPECT_EQ(empty.Width, 275);
   EXPECT_EQ(empty.Height, 210);
   EXPECT_FALSE(some.digitList.Empty());
-  std::filesystem::remove_all(program);
-}
+  EXPECT_FALSE(some.unknownCode.Empty());
+}
+
+TEST_F(GamePicturesTest, EveryElementGetsItsOwnPictureAndProperties) {
+  const GamePictures all = DecodeGamePictures(assets_, true);
+  ExpectOnlyTheseEmpty(all, {});
+  ASSERT_EQ(all.catalogue.size(), Catalogue().size());
+  for (std::size_t i = 0; i < all.catalogue.size(); ++i) {
+    const CatalogueEntry& entry = Catalogue()[i];
+    const PictureElement& element = all.catalogue[i];
+    EXPECT_EQ(element.Visible, entry.visible) << i;
+    EXPECT_EQ(element.Stretch, entry.stretch) << i;
+    EXPECT_EQ(element.Transparent, entry.transparent) << i;
+    EXPECT_EQ(element.AutoSize, entry.autoSize) << i;
+    if (entry.file == nullptr) continue;
+    EXPECT_TRUE(SamePicture(element.Picture, LoadAssetPicture(assets_, entry.file))) << entry.file;
+  }
+  EXPECT_TRUE(SamePicture(all.digitList, Bmp(kDigitListFile)));
+  EXPECT_TRUE(SamePicture(all.unknownCode, Bmp(kUnknownCodeFile)));
+}
+
+// The two pictures that are not window elements follow the same rule as the elements.
+TEST_F(GamePicturesTest, MissingDigitListOrUnknownCodePictureIsReportedOrLeftEmpty) {
+  for (const char* file : {kDigitListFile, kUnknownCodeFile}) {
+    Remove(file);
+    const std::string message = ErrorOf([&] { DecodeGamePictures(assets_, true); });
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    const GamePictures some = DecodeGamePictures(assets_, false);
+    const bool digitsGone = std::string(file) == kDigitListFile;
+    EXPECT_EQ(some.digitList.Empty(), digitsGone) << file;
+    EXPECT_EQ(some.unknownCode.Empty(), !digitsGone) << file;
+    ExpectOnlyTheseEmpty(some, {});
+    Copy(file);
+  }
+}
+
+TEST_F(GamePicturesTest, UnreadableFilesAreReportedOrLeftEmpty) {
+  for (const char* file : {"ImShot2.jpg", "Im4.bmp"}) {
+    Spoil(file);
+    const std::string message = ErrorOf([&] { DecodeGamePictures(assets_, true); });
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    ExpectOnlyTheseEmpty(DecodeGamePictures(assets_, false), {file});
+    Copy(file);
+  }
+}
+
+}  // namespace
